The frame benchmarks time SetDIBits and GetDIBits for one DIB layout only: 24 bits per pixel with the rows stored bottom-up. Video frames also come as 32-bit DIBs and with top-down rows, and the cost of those layouts cannot be measured today. Please cover 24-bit top-down, 32-bit bottom-up and 32-bit top-down frames in both directions, and keep the two existing benchmarks under their present names so that earlier results stay comparable. When a frame conversion returns 0, the benchmark should report an error, because the time of a refused call looks like a very fast result.

The Frame constructor fixes the layout of the DIB. It sets biHeight to 720 and biBitCount to 24, and it sizes bits for three bytes per pixel. Both frame benchmarks build this one Frame, so the only conversion they can time is between a 24-bit bottom-up DIB and the bitmap that CreateCompatibleBitmap makes.

That is a narrow sample of what SetDIBits and GetDIBits do. A positive biHeight means that the rows are stored bottom-up and a negative one means top-down, and the layer's surfaces keep row 0 at the top in 32-bit BGRx. A 24-bit frame therefore needs three bytes expanded to four for each pixel, whereas a 32-bit frame could probably be copied a row at a time. A top-down frame also lets source and target be walked in the same direction. These are the differences a benchmark should expose, and a slow path for one layout would go unnoticed today.

I give Frame two constructor parameters, a bit count and a RowOrder. The row order becomes the sign of biHeight, and the bit count goes into biBitCount and into the buffer size. An enum class is clearer than a bool here, because a registration that says RowOrder::TopDown explains itself, while a bare true would not.

The buffer size has to follow the depth, or SetDIBits would read past the end of the vector and GetDIBits would write past it. With 24 bits a row is 1280 * 3 = 3840 bytes and the frame is 2,764,800 bytes, exactly as now. With 32 bits a row is 1280 * 4 = 5120 bytes and the frame is 3,686,400 bytes. Both row lengths are multiples of 4, so neither depth needs row padding and the size stays a plain product. The row order has no effect on the size.

I limit the depths to 24 and 32. An 8-bit DIB needs a colour table after the header, and Info() only casts a pointer to a bare BITMAPINFOHEADER, so there is no room for one. A BI_RGB DIB of 24 or 32 bits has neither a colour table nor bit-field masks, which keeps that cast sufficient. The comment beside Info() mentions only the 24-bit case, so it has to cover both depths.

The names need some care. If I registered the existing functions with Arg, the library would append the argument to the reported name, and a comparison against stored results by name would no longer match. So the bodies move into BM_SetDIBits and BM_GetDIBits, which take the layout, and BM_SetDIBits1280x720 and BM_GetDIBits1280x720 become one-line functions that pass 24 and RowOrder::BottomUp. Their registrations stay as they are.

The other layouts are registered with BENCHMARK_CAPTURE, which forwards extra arguments and builds the name from the function and a label. The results then appear as BM_SetDIBits/TopDown24, BM_SetDIBits/BottomUp32 and BM_SetDIBits/TopDown32, with the same three labels under BM_GetDIBits. I do not add a BottomUp24 label, because it would repeat the measurement that the two existing names already give. Six small wrapper functions would also have worked, but they would add repetition and no information.

The second problem is the return value. The timed loops pass it to DoNotOptimize and nothing looks at it, and the setup call in the GetDIBits benchmark drops it altogether. The layer answers 0 when it refuses a call. If it refused the 32-bit header, for example, each pass would return almost at once, and SetBytesProcessed would still credit 3,686,400 bytes per iteration. The report would show an absurdly high rate instead of a failure. This matters more once several layouts are measured, since I expect the layer to accept all four but the benchmark should not rest on that assumption.

So each benchmark makes its conversion once before the timing starts and calls state.SkipWithError when the result is 0. The GetDIBits version checks both the call that gives the bitmap its picture and one read back. I compare with 0 rather than with 720, because 0 is what the layer documents for a refusal, and the benchmark has no need to settle what else the count may be. Checking inside the loop would put a branch into the timed code and would need an explicit break there.

After SkipWithError has been called ahead of the loop, the range-for over state runs no iterations. Control still reaches DeleteObject, so the bitmap is freed and no early return is needed. The window DC is deleted by the Window destructor in either case.

For the existing names the timed work is unchanged: the same header values, the same buffer size and the same call in the loop. The one difference is an extra untimed conversion before the loop, which means the first timed pass finds the frame and the bitmap already touched. Over many iterations that should hardly show. When layouts of different depth are compared, the time per frame is the fair figure, because a 32-bit frame counts a third more bytes in the bytes-per-second rate for the same number of pixels.

There is no assertion to write for speed. What a run should confirm is that the two old names still appear unchanged, that the six labelled ones appear beside them, and that none reports an error. If one does, the message says which call was refused, and that layout needs a look in the layer itself. The opening comment of the file speaks of a 24-bit DIB only, so it also has to describe the layouts and how the names tell them apart.

@@ -1,6 +1,8 @@
 // The cost of drawing: a full repaint of a 640 x 480 window through an off-screen bitmap (a
 // fill, 200 polygons, 50 lines of text and the blit to the window), and moving one 1280 x 720
-// video frame between a 24-bit DIB and a screen bitmap in either direction.
+// video frame between a DIB and a screen bitmap in either direction. The frame benchmarks with the
+// size in their name use a 24-bit DIB with its rows bottom-up; the others name their row order and
+// bits per pixel after the slash.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,52 +67,81 @@
 }
 BENCHMARK(BM_Repaint640x480)->Unit(benchmark::kMillisecond);
 
+// The order in which a DIB stores its rows; the sign of biHeight tells it.
+enum class RowOrder { BottomUp, TopDown };
+
+// One 1280 x 720 video frame as a BI_RGB DIB of 24 or 32 bits per pixel.
 struct Frame {
   BITMAPINFOHEADER header = {};
   std::vector<uint8_t> bits;
-  Frame() {
+  Frame(WORD bitCount, RowOrder order) {
     header.biSize = sizeof(header);
     header.biWidth = 1280;
-    header.biHeight = 720;
+    header.biHeight = order == RowOrder::TopDown ? -720 : 720;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bitCount;
     header.biCompression = BI_RGB;
-    // A row is 1280 * 3 = 3840 bytes, already a multiple of 4, so the DIB needs no row padding and
-    // the frame takes 2,764,800 bytes.
-    bits.resize(static_cast<size_t>(1280) * 3 * 720);
+    // A row is 1280 * 3 = 3840 or 1280 * 4 = 5120 bytes, either one a multiple of 4, so the DIB
+    // needs no row padding and the frame takes 2,764,800 or 3,686,400 bytes.
+    bits.resize(static_cast<size_t>(1280) * (bitCount / 8) * 720);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
   }
-  // A 24-bit BI_RGB DIB has no colour table, so the header alone is enough here; bmiColors must
-  // not be read through this pointer.
+  // A BI_RGB DIB of 24 or 32 bits has no colour table, so the header alone is enough here;
+  // bmiColors must not be read through this pointer.
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(&header); }
 };
 
-void BM_SetDIBits1280x720(benchmark::State& state) {
+void BM_SetDIBits(benchmark::State& state, WORD bitCount, RowOrder order) {
   Window window;
-  Frame frame;
+  Frame frame(bitCount, order);
   // The bitmap has its own 1280 x 720 size; the smaller window DC only sets its format.
   HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 1280, 720);
+  // A refused call returns at once and would pass for a very fast one, so one call is checked
+  // before timing starts. After an error the loop makes no pass.
+  if (SetDIBits(window.dc, bitmap, 0, 720, frame.bits.data(), frame.Info(), DIB_RGB_COLORS) == 0)
+    state.SkipWithError("SetDIBits refused the frame");
   for (auto _ : state)
     benchmark::DoNotOptimize(
         SetDIBits(window.dc, bitmap, 0, 720, frame.bits.data(), frame.Info(), DIB_RGB_COLORS));
   DeleteObject(bitmap);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bits.size()));
 }
+
+void BM_SetDIBits1280x720(benchmark::State& state) { BM_SetDIBits(state, 24, RowOrder::BottomUp); }
 BENCHMARK(BM_SetDIBits1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDIBits, TopDown24, 24, RowOrder::TopDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDIBits, BottomUp32, 32, RowOrder::BottomUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDIBits, TopDown32, 32, RowOrder::TopDown)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GetDIBits1280x720(benchmark::State& state) {
+void BM_GetDIBits(benchmark::State& state, WORD bitCount, RowOrder order) {
   Window window;
-  Frame frame;
+  Frame frame(bitCount, order);
   HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 1280, 720);
   // Gives the bitmap a picture before timing starts. The loop then reads it back into the same
-  // buffer, which has the right size and layout.
-  SetDIBits(window.dc, bitmap, 0, 720, frame.bits.data(), frame.Info(), DIB_RGB_COLORS);
+  // buffer, which has the right size and layout. One read is checked here as well, so that a
+  // refused call is not timed.
+  if (SetDIBits(window.dc, bitmap, 0, 720, frame.bits.data(), frame.Info(), DIB_RGB_COLORS) == 0)
+    state.SkipWithError("SetDIBits refused the frame");
+  else if (GetDIBits(window.dc, bitmap, 0, 720, frame.bits.data(), frame.Info(),
+                     DIB_RGB_COLORS) == 0)
+    state.SkipWithError("GetDIBits refused the frame");
   for (auto _ : state)
     benchmark::DoNotOptimize(
         GetDIBits(window.dc, bitmap, 0, 720, frame.bits.data(), frame.Info(), DIB_RGB_COLORS));
   DeleteObject(bitmap);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bits.size()));
 }
+
+void BM_GetDIBits1280x720(benchmark::State& state) { BM_GetDIBits(state, 24, RowOrder::BottomUp); }
 BENCHMARK(BM_GetDIBits1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDIBits, TopDown24, 24, RowOrder::TopDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDIBits, BottomUp32, 32, RowOrder::BottomUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDIBits, TopDown32, 32, RowOrder::TopDown)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
